The fire breath test opens by saying that the flame lands on the first thing before the mouth that is not the creature itself. No case checks the second half of that claim, because the test creature has no collider for the flame to meet. A flame that stopped at, and scorched, the creature's own limb would still pass.

Please cover a limb held in front of the mouth, both with the wall in reach behind it and with the way clear. Also show that the same obstacle does stop the flame when it is not part of the creature.

The comment at the top promises that the jet lands on the first thing before the mouth "that is not the creature itself". The fixture never puts that to the test. The creature gets the `Player` tag and a scale of 2, but no collider, and the only collider built is the wall's. An implementation that simply took the nearest hit, whatever it belonged to, would satisfy the present checks just as well as one that skips the creature.

The gap matters because a creature breathing fire probably has head or arm colliders that can cross the line of the jet. If the exclusion broke, the stream would shrink to a stub and the creature would darken itself with soot. Both faults are easy to see in play, and neither would be caught here.

The missing case is a solid piece of the creature lying on the jet's line. I want it well clear of the mouth, because the stream is never cut below a tenth of its own speed. An obstacle inside that range would show the floor value instead of its real distance. A one-metre cube centred at z = 3 has its near face at 2.5, which is 2 m from a mouth at z = 0.5. With a full reach of 12 m its share is 2/12, safely above a tenth.

Concrete numbers show what the case separates. The jet's own speed is 10 to 20. With the wall at z = 6.5 its near face is at 6, or 5.5 m from the mouth, so the minimum speed should be 10 * 5.5 / 12, about 4.58, and the flame should land at z = 5.7. A flame wrongly stopped by the limb would give about 1.67 and land near 2.2. With the present fixture there is no limb, so right and wrong code both give 4.58. With the limb added, only the right one does.

The wall at z = 40 is the other half of the limb test. It is out of reach, so nothing should shorten the stream: the share is 1 and the landing point is 12.5. This catches code that ignores the limb when something else is hit, but falls back to it when the way is otherwise clear. In both rows I also check that `touching()` is not the limb. After them I look for a `DamageTint` anywhere in the creature's subtree, which covers soot landing on the limb or on the creature's own object.

A check that something is ignored proves little if the object was never in the way. A misplaced cube, or one whose collider never reached the physics world, would pass the limb test for the wrong reason. So a second test puts the same cube at the top level of the scene and expects the opposite: it is what the flame touches, the speeds drop to 2/12, the flame lands at z = 2.2 and the cube is scorched. The only difference between the two tests is the parent, so the parent must be what decides.

To keep the cubes identical, one fixture helper, `addCube`, builds both. The creature is scaled by 2, so a child with local scale 1 would be two metres wide and its face would sit elsewhere. The helper therefore divides by the parent's world scale and sets the world position. It places the cube before adding the collider, so the collider starts where it is meant to be. The constructor's local `creature` has to become a member so that a test can pass it as the parent.

I considered putting the limb into the constructor, but then the existing test would always run with an obstacle of the creature's own in the way, and a failure there would no longer say which rule broke. Adding the cube per test leaves that case alone. Reparenting a single cube halfway through a test is another option, but it would also exercise how physics follows a parent change, which is not the subject here.

The tolerances stay at 0.05 for the minimum speed and the landing point and 0.1 for the maximum, far smaller than the gaps between right and wrong answers. I still have to run the new tests against the `FireBreath` implementation, since the exclusion rests on how it recognises the creature, probably through the `Player` tag. The opening comment should also mention the limb, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The flame jet: it lands on the first thing before the mouth that is not the creature itself,
 // scorches it, and its stream is cut short there (and grows back to its full reach once the way
 // is clear), so that a wall close before the mouth is licked by the flame rather than hiding it.
+// A limb of the creature's own before its mouth lets the flame through and is not scorched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
     Breath() {
         engine.addSystem(std::make_unique<PhysicsSystem>());
         auto scene = std::make_unique<Scene>("Breath");
-        Object* creature = scene->createObject("Creature");
+        creature = scene->createObject("Creature");
         creature->tag = "Player";
         creature->transform().setLocalScale({2, 2, 2});
         Object* fx = scene->createObject("FireEffect", creature);
@@ -35,12 +36,23 @@
         wall->addComponent<BoxCollider>();
         engine.openScene(std::move(scene));
     }
+    // A one-metre cube on the jet's line, its near face 2 m from the mouth: a limb of the creature
+    // when that is the parent, a thing of its own when there is none.
+    Object* addCube(Object* parent) {
+        Object* cube = engine.scene()->createObject("Cube", parent);
+        const float size = parent ? 1 / parent->transform().lossyScale().x : 1;
+        cube->transform().setLocalScale({size, size, size});
+        cube->transform().setPosition({0, 0, 3});
+        cube->addComponent<BoxCollider>();
+        return cube;
+    }
     void placeWall(float z) {
         wall->transform().setPosition({0, 0, z});
         engine.frame(1.0 / 60);
     }
 
     Engine engine{COLOSSAL_DATA_DIR};
+    Object* creature = nullptr;
     ParticleEmitter* jet = nullptr;
     FireBreath* breath = nullptr;
     Object* wall = nullptr;
@@ -70,5 +82,37 @@
     EXPECT_GT(tint->amount(), 0);
 }
 
+TEST_F(Breath, TheCreaturesOwnLimbNeitherStopsTheStreamNorIsScorched) {
+    Object* limb = addCube(creature);
+    const struct {
+        float wallZ;
+        bool touches;
+        float share;  // of the jet's own speed
+        float far;    // where the flame lands; the mouth is at z = 0.5
+    } cases[] = {
+        {6.5f, true, 5.5f / 12, 5.7f},  // through the limb to the wall behind it
+        {40, false, 1, 12.5f},          // nothing else in reach: the full stream
+    };
+    for (const auto& c : cases) {
+        placeWall(c.wallZ);
+        EXPECT_EQ(breath->touching().get() == wall, c.touches) << c.wallZ;
+        EXPECT_NE(breath->touching().get(), limb) << c.wallZ;
+        EXPECT_NEAR(jet->speed.min, 10 * c.share, 0.05f) << c.wallZ;
+        EXPECT_NEAR(jet->speed.max, 20 * c.share, 0.1f) << c.wallZ;
+        EXPECT_NEAR(breath->landing().z, c.far, 0.05f) << c.wallZ;
+    }
+    EXPECT_EQ(creature->getComponentInChildren<DamageTint>(), nullptr) << "it does not burn itself";
+}
+
+TEST_F(Breath, TheSameCubeStopsTheStreamWhenItIsNotTheCreatures) {
+    Object* cube = addCube(nullptr);
+    placeWall(6.5f);
+    EXPECT_EQ(breath->touching().get(), cube) << "it stands before the wall";
+    EXPECT_NEAR(jet->speed.min, 10 * 2.0f / 12, 0.05f);
+    EXPECT_NEAR(jet->speed.max, 20 * 2.0f / 12, 0.1f);
+    EXPECT_NEAR(breath->landing().z, 2.2f, 0.05f);
+    EXPECT_NE(cube->getComponent<DamageTint>(), nullptr) << "and is scorched";
+}
+
 }  // namespace
 }  // namespace colossal::test
